The tests check that an ordinary component is refused as a region, but no component is ever placed in a real one. A SetRegion that turned down every object would still pass. Please cover components that live inside a region: the region is accepted and becomes the parent, moving between regions and leaving them keeps both lists right, z-order works within the region (from script too), freeing a component takes it out, and anchors follow the region's edges. Layouts with regions depend on these rules, so a regression should fail a test here.

The weak spot is the test OnlyRegionsAreAcceptedAsRegion. It makes two ordinary components, passes one to the other's SetRegion, and expects GetRegion to answer nullptr and the log to stay empty. The name promises that regions are accepted, but the body proves just the refusal.

Take an implementation of SetRegion that returns immediately for every argument. With the present lines, GetRegion gives nullptr and the log is empty, so the test passes. Once the test also hands over a real region and expects GetRegion to answer that region, the same faulty implementation gives nullptr and the test fails. That is the smallest useful gain, and the other cases build on it.

To get there the tests need an object that SetRegion takes. The component header of the program declares the interface IppComponentRegion, and its ppIsRegion helper recognises a region by a dynamic_cast to that interface. A test class that is a component and implements the interface should therefore pass the check. I infer that SetRegion uses this helper, or an equivalent cast, because RegionList in the same class returns the interface type.

I prefer such a small test class over the report's own region class. The interface exists so that a component can be used without knowing the concrete region, and a real region would bring stretching and drawing into tests that are about parentage. The file already follows this approach with TTestBand, a band made concrete with fixed answers. TTestRegion derives from TLogComponent, so it needs no further overrides for generation or for the designer hooks.

The list in TTestRegion has to obey the same contract as a real one. The end of the list is the front, and position 0 is the back. AddObject ignores a component that is already listed, so a repeated call cannot produce a false position. BringObjectToFront and SendObjectToBack take the component out and put it back at the right end. Removing and finding entries use std::remove and std::find, which is why the algorithm header comes in.

Lifetime needs some thought. The band may free a region while components are still in it, for example when the region was added after them. Those components would keep a pointer to a freed region and would probably use it in their own destructors. The destructor of TTestRegion therefore calls SetRegion(nullptr) on everything it still holds. It walks over a copy, because each release is expected to take an entry out of the list being read.

The acceptance test also gains a second refusal. Once the component sits in a region, offering it an ordinary component must leave that region in place, keep the component at position 0 of the region's list, and log nothing. The present test cannot tell whether a refused object is ignored or treated as nullptr, since the region is empty before and after the call. Starting from a set region separates the two.

For parentage I want a component to pass through every state: in the band alone, in one region, in another, and back in the band. With a neighbour already in the first region, the component lands at GetParentIndex 1, and after moving to the second region it is at 0. Through all of this it remains in the band's object list, so GetBand still answers the band and GetIndex agrees with the band's own IndexOfObject. I compare those two instead of writing a fixed band position, because the place in the band's list is not what this test is about.

GetNextSibling fits in the same test. While one component is in a region and the other is directly in the band, neither is the other's sibling, so a component whose follower has a different parent must answer nullptr. I check this on the component added first, because the neighbour comes directly after it in the band's list.

Z-order gets a test of its own. With a, b and c in a region, bringing a to the front must give b, c, a, and sending c to the back must then give c, b, a. I compare the whole list, so a lost or doubled entry fails as well as a wrong order. If BringToFront reordered the band's list alone, the region's list would stay a, b, c and the first comparison would fail. I do not check the engine's reset count here, because that behaviour may belong to the real region's list handling and not to the component.

Freeing matters because a stale pointer in a region's list would be hard to trace. The test frees the first of two components and expects the second alone in the list, at parent index 0. The component's destructor is documented to leave its region before its band, so this follows from the program's own contract.

Anchors are the part with real arithmetic. The region starts at 1000, 2000 with a size of 30000 by 20000 and grows to 33000 by 21000. Its right edge moves from 31000 to 34000 and its bottom edge from 22000 to 23000. A component at 10000, 12000 anchored right and bottom must therefore end at 13000, 13000. Anchored right and top it ends at 13000, 12000, anchored left and bottom at 10000, 13000, and anchored left and top it stays where it is. The two mixed sets matter because they show that each axis follows its own edge.

The order of the preparation is deliberate. The remembered rectangle of the region is set equal to its current bounds before the component joins, so any anchoring done while joining shifts nothing. The region in this file does not re-anchor its contents itself, so the test calls ApplyAnchors after the growth. Width and height are checked too, since anchors move a component without stretching it.

Finally, the script bridge already invokes BringToFront for a component in the band. After that check I place both components in one region, with the first one at the back, and invoke the method again; the component must then be last in the region's list. The second component now takes part in the checks, so the cast that silenced an unused variable has no purpose any more. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the script bridge and the object-creation routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,43 @@
   std::string GetDescription() const override { return "Test"; }
 };
 
+// A region inside the band. It keeps its components in a list of its own, where the end is the
+// front and position 0 the back.
+class TTestRegion : public TLogComponent, public IppComponentRegion {
+  FOLIAN_CLASS(TTestRegion, TLogComponent)
+
+ public:
+  explicit TTestRegion(TComponent* aOwner) : TLogComponent(aOwner) {}
+  // The band may free a region before its contents, so the region lets go of them first. The loop
+  // runs over a copy, because each release takes an entry out of the list.
+  ~TTestRegion() override {
+    const std::vector<TppComponent*> held = objects;
+    for (TppComponent* c : held) c->SetRegion(nullptr);
+  }
+  void AddObject(TppComponent* aComponent) override {
+    if (IndexOfObject(aComponent) < 0) objects.push_back(aComponent);
+  }
+  void RemoveObject(TppComponent* aComponent) override {
+    objects.erase(std::remove(objects.begin(), objects.end(), aComponent), objects.end());
+  }
+  Integer IndexOfObject(const TppComponent* aComponent) const override {
+    const auto it = std::find(objects.begin(), objects.end(), aComponent);
+    return it == objects.end() ? -1 : static_cast<Integer>(it - objects.begin());
+  }
+  void BringObjectToFront(TppComponent* aComponent) override {
+    RemoveObject(aComponent);
+    objects.push_back(aComponent);
+  }
+  void SendObjectToBack(TppComponent* aComponent) override {
+    RemoveObject(aComponent);
+    objects.insert(objects.begin(), aComponent);
+  }
+  TRect GetRegionPrevRect() const override { return prevRect; }
+  // Left, top, width and height before the last size change; the tests set it by hand.
+  TRect prevRect{0, 0, 0, 0};
+  std::vector<TppComponent*> objects;
+};
+
 // Counts the resets that reach the engine through band and report.
 class TCountingEngine : public TppCustomEngine {
  public:
@@ -160,6 +198,7 @@
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TTestBand, TppBand, nullptr)
+FOLIAN_IMPLEMENT_CLASS(TTestRegion, TLogComponent, nullptr)
 
 namespace {
 
@@ -198,6 +237,13 @@
     // with just the steps its own call caused.
     c->log.clear();
     return c;
+  }
+
+  // An empty region in the same band as the components of Add.
+  TTestRegion* AddRegion() {
+    auto* r = new TTestRegion(owner);
+    r->SetBand(band);
+    return r;
   }
 
   TComponent* owner = nullptr;
@@ -820,6 +866,36 @@
   }
 }
 
+// Inside a region the anchors hold to the region's edges. The region grows by 3000 to the right and
+// by 1000 downwards, and each axis of the component follows its own edge.
+TEST_F(PrintableTest, AnchoredComponentsFollowTheRegionEdges) {
+  struct Case {
+    TppAnchors anchors;
+    Integer dx;
+    Integer dy;
+  };
+  const Case cases[] = {{{atRight, atBottom}, 3000, 1000},
+                        {{atRight, atTop}, 3000, 0},
+                        {{atLeft, atBottom}, 0, 1000},
+                        {{atLeft, atTop}, 0, 0}};
+  for (const Case& c : cases) {
+    TTestRegion* region = AddRegion();
+    region->SetBounds(1000, 2000, 30000, 20000);
+    // Equal to the current bounds, so that joining the region gives no reason for a shift.
+    region->prevRect = TRect{1000, 2000, 30000, 20000};
+    TLogComponent* comp = Add();
+    comp->SetRegion(region);
+    comp->SetBounds(10000, 12000, 5000, 4000);
+    comp->SetAnchors(c.anchors);
+    region->SetBounds(1000, 2000, 33000, 21000);
+    comp->ApplyAnchors();
+    EXPECT_EQ(comp->GetmmLeft(), 10000 + c.dx);
+    EXPECT_EQ(comp->GetmmTop(), 12000 + c.dy);
+    EXPECT_EQ(comp->GetmmWidth(), 5000);
+    EXPECT_EQ(comp->GetmmHeight(), 4000);
+  }
+}
+
 // While ParentWidth is on, the band dictates left edge and width. Later writes to either, in units
 // or in thousandths, leave 0 and the band's width in place.
 TEST_F(PrintableTest, ParentWidthSpansTheBand) {
@@ -1024,13 +1100,69 @@
 }
 
 // SetRegion checks the kind of object it gets: an ordinary component is turned down before any
-// hook runs, and the region stays empty.
+// hook runs, and the region stays as it was, whether empty or set.
 TEST_F(PrintableTest, OnlyRegionsAreAcceptedAsRegion) {
   TLogComponent* comp = Add();
   TLogComponent* notARegion = Add();
   comp->SetRegion(notARegion);
   EXPECT_EQ(comp->GetRegion(), nullptr);
   EXPECT_TRUE(comp->log.empty());
+  // A real region must get through the same check.
+  TTestRegion* region = AddRegion();
+  comp->SetRegion(region);
+  EXPECT_EQ(comp->GetRegion(), region);
+  comp->log.clear();
+  comp->SetRegion(notARegion);
+  EXPECT_EQ(comp->GetRegion(), region);
+  EXPECT_EQ(region->IndexOfObject(comp), 0);
+  EXPECT_TRUE(comp->log.empty());
+}
+
+// A region becomes the parent, while the component stays in the band's object list throughout.
+TEST_F(PrintableTest, RegionIsTheParentInsideTheBand) {
+  TLogComponent* comp = Add();
+  TLogComponent* neighbour = Add();
+  TTestRegion* first = AddRegion();
+  TTestRegion* second = AddRegion();
+  neighbour->SetRegion(first);
+  // The neighbour comes next in the band but has another parent now.
+  EXPECT_EQ(comp->GetNextSibling(), nullptr);
+  comp->SetRegion(first);
+  EXPECT_EQ(comp->GetParent(), first);
+  EXPECT_EQ(comp->GetParentIndex(), 1);
+  EXPECT_EQ(comp->GetBand(), band);
+  EXPECT_NE(comp->GetIndex(), -1);
+  EXPECT_EQ(comp->GetIndex(), band->IndexOfObject(comp));
+  comp->SetRegion(second);
+  EXPECT_EQ(first->objects, (std::vector<TppComponent*>{neighbour}));
+  EXPECT_EQ(comp->GetParentIndex(), 0);
+  comp->SetRegion(nullptr);
+  EXPECT_TRUE(second->objects.empty());
+  EXPECT_EQ(comp->GetParent(), band);
+  EXPECT_EQ(comp->GetParentIndex(), band->IndexOfObject(comp));
+}
+
+TEST_F(PrintableTest, ZOrderMovesWithinTheRegion) {
+  TTestRegion* region = AddRegion();
+  TLogComponent* a = Add();
+  TLogComponent* b = Add();
+  TLogComponent* c = Add();
+  for (TLogComponent* comp : {a, b, c}) comp->SetRegion(region);
+  a->BringToFront();
+  EXPECT_EQ(region->objects, (std::vector<TppComponent*>{b, c, a}));
+  c->SendToBack();
+  EXPECT_EQ(region->objects, (std::vector<TppComponent*>{c, b, a}));
+}
+
+TEST_F(PrintableTest, FreeingAComponentLeavesItsRegion) {
+  TTestRegion* region = AddRegion();
+  TLogComponent* a = Add();
+  TLogComponent* b = Add();
+  a->SetRegion(region);
+  b->SetRegion(region);
+  a->Free();
+  EXPECT_EQ(region->objects, (std::vector<TppComponent*>{b}));
+  EXPECT_EQ(b->GetParentIndex(), 0);
 }
 
 // ---- generation state --------------------------------------------------------------------------------
@@ -1129,7 +1261,12 @@
   TLogComponent* other = Add();
   ASSERT_TRUE(rtti->InvokeMethod(comp, "BringToFront", nullptr));
   EXPECT_EQ(band->GetObject(band->GetObjectCount() - 1), comp);
-  (void)other;
+  // In a region the same call moves the component within the region's list.
+  TTestRegion* region = AddRegion();
+  comp->SetRegion(region);
+  other->SetRegion(region);
+  ASSERT_TRUE(rtti->InvokeMethod(comp, "BringToFront", nullptr));
+  EXPECT_EQ(region->objects, (std::vector<TppComponent*>{other, comp}));
 
   // The description of an event property gives its event id and parameter list, here with
   // aDrawCommand as the first parameter at index 0.
